Building the token information list does more string work than its result needs. The caption keys are fixed texts, yet they are converted again on each build, more than once per row, and the finished values are copied into a list that grows as it fills. Make the build cheaper, because it is repeated whenever the list is made. Rows, order, captions and values must stay as they are.

token_info_rows first fills a local table of twelve rows and then copies that table into the QList it returns. The table holds each caption key as a const char*. The loop therefore calls QString::fromLatin1(row.key) for caption_key and passes the same pointer to by_key for the caption. text_source::text takes a QStringView, so by_key has to produce a UTF-16 string from that pointer as well. That makes two conversions per row, or 24 per list, for keys that are known at compile time. The table is also const, so row.value can only be copied into the info_row, and the QList starts without any reserved capacity although the number of rows is fixed.

I make the key member a QString and initialise it with QStringLiteral. The character data then sits in the binary as UTF-16, and creating or copying such a QString allocates nothing. The loop can use row.key directly, both as caption_key and as the argument of texts.text, because a QString converts to a QStringView. I drop const from the table so that the loop can move row.value out, and I reserve std::size(rows) entries before the loop. std::size and std::move need the iterator and utility headers, which I include directly.

A smaller alternative is to keep the const char* keys and convert each one once per row inside the loop. That halves the conversions but still leaves twelve allocations for constant text. Keeping the converted keys in a static container would avoid those too, but it adds state that QStringLiteral makes unnecessary. I also prefer to keep the table rather than append each row separately, because the table shows the row order at a glance. The yes_no calls keep their const char* keys: they look up at most two texts per list, so I leave that path alone.

Take a token whose label is "Office". Today the first row converts "K_Info_labelName" twice, copies the label into the table and copies it again into the info_row. With the new lines the key is not converted at all, and the QString copied into the table is moved into the info_row. Both versions give the same caption_key, the same caption from the text source and the value "Office". The QString copies share their data, so that part of the saving is reference counting and not character copying; the larger gain is in the keys.

Moving from row.value is safe because the table is local and each entry is visited once. When user_pin is null, the S_KeyTryTime, S_Key_Dead_State and K_IFDefaultPIN values are still empty strings, and moving an empty QString is harmless. The lookups for the yes_no texts still happen before the caption lookups, since the table is completed before the loop starts. A test should pin down the twelve caption keys in order, check that each caption is the text of its own key, and check the three empty values for a null user_pin. Callers need no change, as the returned type and contents are the same.

@@ -5,6 +5,9 @@
  * rows then show empty values for the tries, locked and default-PIN entries.
  */
 #include "manager/core/token_info.h"
+
+#include <iterator>
+#include <utility>
 
 namespace halvesta::manager {
 
@@ -50,30 +53,34 @@
     auto yes_no = [&](bool yes, const char* yes_key, const char* no_key) {
         return user_pin == nullptr ? QString() : by_key(yes ? yes_key : no_key);
     };
-    const struct {
-        const char* key;
+    // The keys are QStringLiterals, so neither the lookup nor the caption key allocates a string
+    // for them. The table is not const: the loop below moves the values out of it.
+    struct {
+        QString key;
         QString value;
     } rows[] = {
-        {"K_Info_labelName", token.label},
-        {"K_Info_manufacture", token.manufacturer},
-        {"K_Info_Sn", token.serial},
-        {"K_Info_maxPinLen", QString::number(token.user_pin_max())},
-        {"K_Info_minPinLen", QString::number(token.user_pin_min())},
-        {"S_KeyTryTime", user_pin == nullptr ? QString() : QString::number(user_pin->tries_left)},
-        {"S_Key_Dead_State",
+        {QStringLiteral("K_Info_labelName"), token.label},
+        {QStringLiteral("K_Info_manufacture"), token.manufacturer},
+        {QStringLiteral("K_Info_Sn"), token.serial},
+        {QStringLiteral("K_Info_maxPinLen"), QString::number(token.user_pin_max())},
+        {QStringLiteral("K_Info_minPinLen"), QString::number(token.user_pin_min())},
+        {QStringLiteral("S_KeyTryTime"),
+         user_pin == nullptr ? QString() : QString::number(user_pin->tries_left)},
+        {QStringLiteral("S_Key_Dead_State"),
          yes_no(user_pin != nullptr && user_pin->locked, "S_Key_Dead_Yes", "S_Key_Dead_No")},
-        {"K_IFDefaultPIN",
+        {QStringLiteral("K_IFDefaultPIN"),
          yes_no(user_pin != nullptr && user_pin->default_pin, "K_DefaultPINY", "K_DefaultPINN")},
-        {"K_Info_totalMemory", memory_text(token.total_memory())},
-        {"K_Info_freeMemory", memory_text(token.free_memory())},
-        {"K_Info_hardwareVer", QString::fromLatin1(hardware_version)},
-        {"K_Info_firmVer", firmware_text(token.firmware())},
+        {QStringLiteral("K_Info_totalMemory"), memory_text(token.total_memory())},
+        {QStringLiteral("K_Info_freeMemory"), memory_text(token.free_memory())},
+        {QStringLiteral("K_Info_hardwareVer"), QString::fromLatin1(hardware_version)},
+        {QStringLiteral("K_Info_firmVer"), firmware_text(token.firmware())},
     };
     QList<info_row> out;
+    out.reserve(static_cast<int>(std::size(rows)));
     // Each row's caption is the language text of its own key, so the caption key and the text
     // shown always match.
-    for (const auto& row : rows)
-        out << info_row{QString::fromLatin1(row.key), by_key(row.key), row.value};
+    for (auto& row : rows)
+        out << info_row{row.key, texts.text(row.key), std::move(row.value)};
     return out;
 }
 
